A coefficient set only works properly when its length is a multiple of 32 taps. With 40 taps, for example, the block update also adapts taps past `end()`, the tap statistics can report a peak there, and the step profile gives the last 8 taps no weight once the earlier ones have grown. I want sets of any length up to `kMaxTaps` to adapt exactly the taps they have, measure only those, and give the last ones a proper weight, so a span can fit the echo. Lengths that are multiples of 32 must give the results they give today.

The length of a set is a plain `int`, and `updateCoefsToLatestEchoDelay` takes it as an argument, so nothing in the interface says that it has to be a round number. The code that adapts and measures the taps does assume it, though. It works in groups of 16 taps because that is what four vector registers hold, and the step profile works in blocks of `kTapsPerWeight`, which is 32. A length that fits neither is treated as if it were rounded, and the different places do not even round the same way.

The update loop in `blockUpdateAecCoefs` runs while `k < iLength` in steps of 16, so it rounds up. With `iLength` 40 the last group begins at `k` = 32 and covers taps 32 to 47. Taps 40 to 47 are not part of the filter, yet they receive steps. Those steps are computed partly from loudspeaker samples older than any that the filter's own taps meet in this block.

`updateTapStatistics` passes `iLength` straight to `lanes::magnitudes`, whose comment asks for a multiple of 16 and whose loop also rounds up. So the surplus taps that the update has moved are measured as well. If tap 45 holds 800 and the largest real tap is tap 20 with 500, `fPeak` is 800, the search stops at 45, and `recordPeak` receives `iStart + 45`, although `end()` is `iStart + 39`. That puts a delay into the peak history which the set does not cover, and the spread and the shape counts are then relative to the wrong peak.

`profileByTaps` rounds the other way. It takes its count from `blocks()`, which is `iLength / kTapsPerWeight`, so 40 taps give one weight. Entries past that count keep a sum of 0 and a floor of 0. As soon as one of the first 32 taps is non-zero, `profile[1]` is therefore 0, and taps 32 to 39 stop adapting for good. A length of 48 suffers from this too, even though it is a multiple of 16.

The simplest alternative is to round the length to a multiple of 32 when the set is placed. I reject it because the caller would then get a different span from the one it asked for, and `end()` would no longer match the request. Zeroing the surplus taps after each update is no better: it hides the symptom in the statistics, while the largest raw step would still include those taps and the missing weight would remain.

So I keep the vector loop for whole groups and handle the remainder separately. `wholeGroups` gives the part of a count that groups of 16 cover, and the main loop stops there. The remaining taps, at most 15, go through `updateRest`, which is ordinary scalar code. A masked vector group would also work, but it needs a padded loudspeaker window and a lane mask, and that is a lot of machinery for so few taps. The scalar version can be checked directly against the rule in the comment that tap k meets `fSpeaker[length - 1 - k + j]`.

The remainder has to follow the same arithmetic as the lanes. The lane sums start from 1, so `updateRest` starts from 1 too. It applies the same scale and weight and limits the step to `kLargestStep`. It returns the largest unweighted step, which joins the maximum that feeds `iLargestRawStep`, so a big step in the last few taps is not overlooked. One weight is enough for the whole remainder: it begins at a multiple of 16 and is shorter than 16 taps, so it cannot cross a 32-tap boundary. The static assertion records the relation between the two sizes that this argument needs.

The weight lookup for the remainder must only happen when there is a remainder. With 512 taps `wholeGroups` returns 512, and 512 / 32 is index 16, one past the last entry of a profile with 16 entries. The condition `iWhole < iLength` avoids that, and it also means that a full-length set does no additional work beyond the comparison.

For measuring, `tapMagnitudes` calls `lanes::magnitudes` on the whole groups and adds the rest one by one. `updateTapStatistics`, `countShape` and `profileByTaps` all go through it. In `countShape` the skip over quiet groups now looks at `std::min(kTapGroup, iLength - k)` taps. If that short group is quiet, `k` still advances by 16, lands at or past `iLength`, and the existing check returns.

The weight of a partly filled last block needs a decision. Its plain sum is too small, because 8 taps of a given size add up to a quarter of what 32 such taps do. Scaling the sum by 32 / 8 would correct that, but with one or two taps in the block a single noisy tap would be multiplied many times, and it would push down every other weight through `fLargest`. I prefer to let the last block look at the last 32 taps of the filter. It overlaps its neighbour a little, but it always sums as many taps as the others do. A filter shorter than 32 taps has one block holding all its taps, and its weight is 1024 in any case.

Take 40 taps, with taps 0 to 31 at 10 and taps 32 to 39 at 40, and divisor 8. Today only the first block is summed, which gives 320, so the weights are 1024 and 0 and the larger taps are the ones that stand still. With the new code the second block covers taps 8 to 39 and sums to 240 + 320 = 560. The weights become about 585 and 1024. If the last 32 taps are all zero and some earlier tap is not, the second weight is the floor of 128 instead of 0.

For the update itself, take a fresh 40-tap set, a loudspeaker at a constant 100, errors of 1, `fMu` 1, `fPower` 1000 and all weights 1024. Each sum is 1 + 16 × 100 = 1601, the scale is 0.001, and the step is 1.601. Today taps 0 to 47 all move by that amount. With the new code taps 0 to 39 do, and taps 40 to 47 stay at zero. The largest raw step is the same in both cases here, 204 in units of 1/128.

Existing callers should notice nothing. They place sets with `kNarrow` or `fullLength()`, both of which are probably multiples of 32; that still has to be checked for `kNarrow`. For such lengths the remainder is empty, every block starts at `i * kTapsPerWeight`, and the same vector calls run on the same taps, so the results are equal to the bit. `blocks()` itself keeps rounding down, because it belongs to the header and others may rely on it. Anyone who sizes a loop by it for an odd length has to keep that in mind.

A test should compare the update with a plain scalar loop at lengths 8, 40 and 48, and check that the taps past the end remain zero. It should also fix the weights of the 40-tap example and the floor for a quiet last block. For the statistics, a large value stored just past `end()` must not affect the peak, the spread or the recorded delay. Finally, a run at 512 taps should give the figures it gives now.

@@ -13,6 +13,54 @@
 #include <cstring>
 
 #include "engine/aec/LaneTransform.h"
+
+// ---- Filters of any length
+//
+// The lanes take sixteen taps at a time. A filter may have any length up to kMaxTaps, so up to fifteen
+// taps can remain after the last whole group. They are handled one by one, and no tap past the end of
+// the filter is adapted or measured.
+
+namespace {
+
+constexpr int kTapGroup = 16;
+static_assert(kTapsPerWeight % kTapGroup == 0, "the taps after the last whole group share one weight");
+
+// How many of iCount taps lie in whole groups.
+constexpr int wholeGroups(int iCount) {
+  return iCount - iCount % kTapGroup;
+}
+
+// Sum and largest of the magnitudes of iCount taps, which need not be a multiple of 16.
+lanes::sSums tapMagnitudes(const float* pfTaps, int iCount) {
+  const int iWhole = wholeGroups(iCount);
+  lanes::sSums sums = lanes::magnitudes(pfTaps, static_cast<std::size_t>(iWhole));
+  for (int k = iWhole; k < iCount; ++k) {
+    const float a = std::abs(pfTaps[k]);
+    sums.fSum += a;
+    sums.fLargest = std::max(sums.fLargest, a);
+  }
+  return sums;
+}
+
+// The block update of the taps after the last whole group, by the same rule as in the lanes. Returns the
+// largest unweighted step.
+float updateRest(std::span<float> fRest, const float* fSpeaker, std::span<const float, 16> fError, float fScale,
+                 float fWeight) {
+  float fLargestRaw = 0;
+  for (std::size_t i = 0; i < fRest.size(); ++i) {
+    // The last tap of the filter meets the samples from fSpeaker[0] on, the one before it from
+    // fSpeaker[1] on.
+    const float* const x = fSpeaker + (fRest.size() - 1 - i);
+    float fSum = 1;  // the lanes start from 1 as well
+    for (std::size_t j = 0; j < fError.size(); ++j) fSum += x[j] * fError[j];
+    const float fRaw = fSum * fScale;
+    fRest[i] += std::clamp(fRaw * fWeight, -sAecCoefSet::kLargestStep, sAecCoefSet::kLargestStep);
+    fLargestRaw = std::max(fLargestRaw, std::abs(fRaw));
+  }
+  return fLargestRaw;
+}
+
+}  // namespace
 
 // ---- Placement
 
@@ -71,9 +119,11 @@
                                       float fPower, const StepProfile& profile) {
   // Sixteen taps at a time, whose sums stay in registers while the block's sixteen errors pass. The
   // loudspeaker runs forward and the taps run backward: tap k meets fSpeaker[length - 1 - k + j].
+  // Taps after the last whole group follow at the end.
   const float fScale = 0.25F * fMu / (fPower / 4);
+  const int iWhole = wholeGroups(iLength);
   lanes::Vector mostRaw{};
-  for (int k = 0; k < iLength; k += 16) {
+  for (int k = 0; k < iWhole; k += kTapGroup) {
     std::array<lanes::Vector, 4> c;
     c.fill(lanes::Vector{1, 1, 1, 1});
     const float* x = fSpeaker + (iLength - 16 - k);
@@ -96,7 +146,13 @@
       std::memcpy(pfTap + 4 * v, &tap, sizeof tap);
     }
   }
-  const float fLargestRaw = lanes::largest(mostRaw);
+  float fLargestRaw = lanes::largest(mostRaw);
+  if (iWhole < iLength) {
+    // Fewer than 16 taps from a multiple of 16 on never straddle two weights.
+    const std::span<float> fRest{fTaps.data() + iWhole, static_cast<std::size_t>(iLength - iWhole)};
+    const float fWeight = profile[static_cast<std::size_t>(iWhole / kTapsPerWeight)] / 1024;
+    fLargestRaw = std::max(fLargestRaw, updateRest(fRest, fSpeaker, fError, fScale, fWeight));
+  }
   constexpr float kLargestRawKept = 1e7F;
   // The largest unweighted step is kept in units of 1/128. The cap of 1e7 before scaling keeps the
   // int product below 2^31.
@@ -121,7 +177,7 @@
 
 void sAecCoefSet::updateTapStatistics() {
   const auto magnitude = [&](int k) { return std::abs(fTaps[static_cast<std::size_t>(k)]); };
-  const lanes::sSums sums = lanes::magnitudes(fTaps.data(), static_cast<std::size_t>(iLength));
+  const lanes::sSums sums = tapMagnitudes(fTaps.data(), iLength);
   const float fPeak = sums.fLargest;
   iPeak = static_cast<int>(std::min(fPeak, 1e9F));
   constexpr int kShortFilter = 300;
@@ -138,16 +194,15 @@
 
 // Groups of taps far below the peak, which are most of them, are passed over at once.
 void sAecCoefSet::countShape(float fPeak) {
-  constexpr int kGroup = 16;
   const auto magnitude = [&](int k) { return std::abs(fTaps[static_cast<std::size_t>(k)]); };
   iTapsAboveHalf = iHalfCrossings = iOscillations = 0;
   int iDirection = 0;
   for (int k = 0; k < iLength; ++k) {
     // Whole groups of 16 taps, all at or below 1/16 of the peak, are skipped, but only from a
-    // group boundary.
-    while (k % kGroup == 0 && k < iLength &&
-           16 * lanes::magnitudes(fTaps.data() + k, kGroup).fLargest <= fPeak)
-      k += kGroup;
+    // group boundary. The last group may be shorter; skipping it ends the count.
+    while (k % kTapGroup == 0 && k < iLength &&
+           16 * tapMagnitudes(fTaps.data() + k, std::min(kTapGroup, iLength - k)).fLargest <= fPeak)
+      k += kTapGroup;
     if (k >= iLength) return;
     const float a = magnitude(k);
     const float b = k > 0 ? magnitude(k - 1) : 0;
@@ -167,10 +222,16 @@
 
 void sAecCoefSet::profileByTaps(int iDivisor, StepProfile& profile) const {
   float fLargest = 0;
-  const auto uWeights = static_cast<std::size_t>(std::max(1, blocks()));
+  // A partly filled last block has a weight too. It is measured over the last 32 taps of the filter, so
+  // that its sum compares with those of the full blocks. Example: of 40 taps, block 0 sums taps 0..31
+  // and block 1 sums taps 8..39. A filter of fewer than 32 taps is one block.
+  const int iSummed = std::min(kTapsPerWeight, iLength);
+  const int iWeights = (iLength + kTapsPerWeight - 1) / kTapsPerWeight;
+  const auto uWeights = static_cast<std::size_t>(std::max(1, iWeights));
   profile.fill(0);
   for (std::size_t i = 0; i < uWeights; ++i) {
-    profile[i] = lanes::magnitudes(fTaps.data() + i * kTapsPerWeight, kTapsPerWeight).fSum;
+    const int iFrom = std::min(static_cast<int>(i) * kTapsPerWeight, iLength - iSummed);
+    profile[i] = tapMagnitudes(fTaps.data() + iFrom, iSummed).fSum;
     fLargest = std::max(fLargest, profile[i]);
   }
   // Example: divisor 8 gives a floor of 128. Block sums of 50 and 200 become 256 and 1024. If all
